The park's path is a thin sheet floating 0.04 above the grass with open edges on both sides. From the low cameras it reads as a ribbon laid over the lawn, with nothing marking where stone ends and grass begins. Give the path a low raised stone border along both sides that follows its curve and the terrain, and has its own stone material. Leave the border open where a bench stands on the path's edge, so that it does not run through the bench. The path surface itself and the existing material numbers must stay as they are.

Path builds the walkway as a single strip. At each of 49 cross-sections it places a left and a right vertex 1.15 from the centre line, each at Ground plus 0.04, and joins neighbouring sections with quads. Every normal points straight up and no side faces exist, so the strip has no thickness. At a low eye height, its rim is a hard line hovering just over the grass.

The scene needs real geometry along that rim. Tinting the strip or raising it further would not help: a tint leaves the gap open, and a higher strip makes the gap larger. A low kerb on each side hides the rim from outside and gives the lamps a vertical face to catch.

The kerb must meet the strip exactly, so it has to use the same cross-sections. Today the direction and perpendicular are computed inside Path's loop and cannot be reused. I move that calculation into SectionAt, which returns the centre, the unit vector across the path and s. Beside then steps sideways from a section by a signed offset. Path and the kerb both call these two, so their shared edge lands on the same x and z.

This must not move the path. The old code computes x as c.x plus side times 1.15 times dz, and z as c.z minus side times 1.15 times dx, with dx and dz already normalised. The new across vector holds dz and negated dx, divided by the same length, so Beside gives the same coordinates. The lift of 0.04, the u values of 0 and 1, and v as s times 10 all stay.

For a simple check, take a section where the path runs straight along z, with its centre at x = c and the ground at height g by the right edge. Today there is one vertex on that side, at x = c + 1.15 and height g + 0.04, and nothing beyond it. With the kerb, that vertex stays put. An inner face rises at c + 1.15 from g - 0.06 to g + 0.12, a flat top runs out to c + 1.31, and an outer face drops back to g - 0.06. The top therefore stands 0.08 above the walking surface.

I take the ground height only at the inner edge and use it for both sides of the kerb's profile. This keeps the top level across its width. The outer foot then sits slightly off the true terrain, but the kerb is only 0.16 wide and the terrain is gentle, so sinking the foot by 0.06 probably covers both that difference and the coarse cells of the grass grid.

The kerb cannot run the whole length without a break. PathAt weaves x as 3.2 times the sine of 0.16 z, minus 1, so at z = 8.5 the centre line is near x = 2.13 and the right edge is near x = 3.27. The third entry of kBenches stands at (3.4, 8.5), only about 0.13 from that edge. An unbroken kerb would cut straight through the foot of that bench.

Moving the bench would avoid the clash, but it would alter the composition for the sake of the border. I prefer to let the kerb open there, which also looks natural because people step from the path to the seat. KerbOpen takes the midpoint of one edge segment and leaves the segment out when a bench centre lies closer than 1.4. That radius is half a bench, 0.95, plus about half a segment, so a segment that reaches the bench is dropped even when its midpoint is already past the bench's end.

For the bench at (3.4, 8.5), this drops the three right-hand segments that start at sections 33, 34 and 35. Their midpoints are roughly 0.79, 0.19 and 1.06 from the bench centre, while the segments on either side are about 1.7 and 2.0 away and stay. The opening is about 2.7 long, which is enough for the 1.9 seat. The test reads kBenches rather than fixed section numbers, so moving a bench moves the opening.

Openings create ends, and so do the two ends of the path. A kerb made only of an inner face, a top and an outer face would show a hollow cross-section there. Each run therefore gets a closing face wherever the neighbouring segment is missing: at section 0, at the last section and on both sides of an opening. The face's normal points along the path, away from the run. MeshBuilder's Triangle orders vertices by their normals, so the same quad call works for both kerbs and both directions.

Each face has its own vertices, so the top edge shades as a crisp corner instead of blending the upward normal into the sideways one. Along the path, the side normals come from each section's across vector, so the shading follows the curve smoothly. The texture uses the path's scale: v is shared with the section, and u advances by the fraction of the path's width that the kerb covers.

With the benches where they stand, the mesh has 93 segments of three quads and six end faces, which makes 1140 vertices and 570 triangles. That is far below the writer's limit of 65536 vertices per mesh. The kerb never moves, so it uses the single-key still track and is one mesh.

The new material goes at the end of the list as index 8, so the numbers passed to ToSceneMesh for the existing parts keep their meaning. It is paler than the path stone so that the border stands out at night. The mesh goes in after the lamp glass, so everything up to the glass keeps its place in the drawing order and only the fireflies move back by one. Any code that picks a firefly mesh by position would still have to be checked, though such code is unlikely.

A test should build the park and confirm that CheckScene returns an empty string. It should also confirm that the path mesh has the same 98 vertices as before, and that exactly one mesh uses material 8. In that mesh, no vertex should lie close to the bench centre at (3.4, 8.5), for example within 0.95, while the left side should be continuous from one end of the path to the other. It is also worth checking that the top vertices stand 0.12 above Ground at the inner edge.

@@ -1,5 +1,5 @@
-// "park": a small night park. A winding path, trees, benches and lamp posts whose lamps are the
-// scene's point lights, fireflies; three cameras, each one 2 s move.
+// "park": a small night park. A winding path between low kerbs, trees, benches and lamp posts
+// whose lamps are the scene's point lights, fireflies; three cameras, each one 2 s move.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,15 @@
 // Height of a lamp's top above the ground under it; it sets the light's height, the post length
 // and, subtracted back, the post's foot.
 constexpr float kLampHeight = 3.2f;
+// The path: quads along it, centre line to edge, and its height above the terrain.
+constexpr int kPathSegments = 48;
+constexpr float kPathHalfWidth = 1.15f;
+constexpr float kPathLift = 0.04f;
+// The kerb along each edge: its width outward from the edge, and its top above and foot below the
+// terrain at the edge. The foot is sunk so that no gap shows on a slope.
+constexpr float kKerbWidth = 0.16f;
+constexpr float kKerbHeight = 0.12f;
+constexpr float kKerbSink = 0.06f;
 
 // Terrain height: two Gaussian hills, about 0.6 high near (9, 8) and 0.4 high near (-10, -9), and
 // nearly flat near the middle. The grass grid and every placed object read it, so things sit on
@@ -30,31 +39,45 @@
     return {3.2f * std::sin(z * 0.16f) - 1.0f, 0, z};
 }
 
+// A cross-section of the path: its centre, the unit vector toward the right edge, and its s.
+struct PathSection {
+    D3DXVECTOR3 centre, across;
+    float s;
+};
+
+// Section i of 0..kPathSegments.
+PathSection SectionAt(int i) {
+    const float s = float(i) / float(kPathSegments);
+    // The direction along the path comes from points 0.01 ahead and behind, clamped to 0..1 so
+    // the ends use one side. Their z differs by at least 0.4, so n is never zero.
+    const D3DXVECTOR3 next = PathAt(std::min(1.0f, s + 0.01f)), prev = PathAt(std::max(0.0f, s - 0.01f));
+    const float dx = next.x - prev.x, dz = next.z - prev.z;
+    const float n = std::sqrt(dx * dx + dz * dz);
+    // (dz, -dx) is perpendicular to the path.
+    return {PathAt(s), {dz / n, 0, -dx / n}, s};
+}
+
+// The point offset to the right of the section's centre (to the left when negative), at y = 0.
+D3DXVECTOR3 Beside(const PathSection& section, float offset) {
+    return {section.centre.x + offset * section.across.x, 0, section.centre.z + offset * section.across.z};
+}
+
 MeshBuilder Path() {
     MeshBuilder mesh;
-    const int segments = 48;
     // 48 segments give 49 cross-sections of two vertices each.
-    for (int i = 0; i <= segments; ++i) {
-        const float s = float(i) / float(segments);
-        // The direction along the path comes from points 0.01 ahead and behind, clamped to 0..1 so
-        // the ends use one side. Their z differs by at least 0.4, so n is never zero.
-        const D3DXVECTOR3 c = PathAt(s), next = PathAt(std::min(1.0f, s + 0.01f)),
-                          prev = PathAt(std::max(0.0f, s - 0.01f));
-        float dx = next.x - prev.x, dz = next.z - prev.z;
-        const float n = std::sqrt(dx * dx + dz * dz);
-        dx /= n;
-        dz /= n;
+    for (int i = 0; i <= kPathSegments; ++i) {
+        const PathSection section = SectionAt(i);
         for (int side = -1; side <= 1; side += 2) {
-            // (dz, -dx) is perpendicular to the path; stepping 1.15 each way makes it 2.3 wide.
-            const float x = c.x + float(side) * 1.15f * dz, z = c.z - float(side) * 1.15f * dx;
-            // Lifted 0.04 above the terrain. u is 0 on the left edge and 1 on the right; v = s *
-            // 10 repeats the texture ten times along the path.
-            mesh.Vertex({x, Ground(x, z) + 0.04f, z}, {0, 1, 0}, side < 0 ? 0.0f : 1.0f, s * 10);
+            const D3DXVECTOR3 edge = Beside(section, float(side) * kPathHalfWidth);
+            // u is 0 on the left edge and 1 on the right; v = s * 10 repeats the texture ten times
+            // along the path.
+            mesh.Vertex({edge.x, Ground(edge.x, edge.z) + kPathLift, edge.z}, {0, 1, 0}, side < 0 ? 0.0f : 1.0f,
+                        section.s * 10);
         }
     }
     // Vertex 2i is the left edge and 2i + 1 the right at cross-section i; each quad joins section
     // i to section i + 1.
-    for (int i = 0; i < segments; ++i)
+    for (int i = 0; i < kPathSegments; ++i)
         mesh.Quad(uint16_t(2 * i), uint16_t(2 * i + 1), uint16_t(2 * i + 3), uint16_t(2 * i + 2));
     return mesh;
 }
@@ -67,12 +90,89 @@
 const Placed kTrees[] = {{-7.5f, -4, 0, 1.1f}, {6.5f, -9, 1, 1.3f},  {8, 3, 2, 1.0f},   {-6, 8, 3, 1.25f},
                          {4.5f, 12, 4, 0.9f},  {-11, -12, 5, 1.15f}, {12, -2, 6, 1.05f}};
 const Placed kBenches[] = {{2.6f, -3.0f, 1.35f, 1}, {-4.2f, 5.5f, -1.2f, 1}, {3.4f, 8.5f, 1.9f, 1}};
+// The kerb leaves out segments whose middle is closer than this to a bench's centre: half a bench,
+// 0.95, plus about half a path segment.
+constexpr float kKerbBenchGap = 1.4f;
 const Placed kLamps[] = {{-2.2f, -7.5f, 0, 1}, {3.6f, -1.5f, 0, 1}, {-4.8f, 3.0f, 0, 1}, {1.6f, 13.5f, 0, 1}};
 // Two fireflies per lamp: FireflyPose picks lamp i % 4.
 constexpr int kFireflies = 8;
 
 D3DXVECTOR3 LampTop(int i) {
     return {kLamps[i].x, Ground(kLamps[i].x, kLamps[i].z) + kLampHeight, kLamps[i].z};
+}
+
+// Whether the kerb is left out between sections i and i + 1 on a side (-1 left, 1 right).
+bool KerbOpen(int i, int side) {
+    const float offset = float(side) * kPathHalfWidth;
+    const D3DXVECTOR3 a = Beside(SectionAt(i), offset), b = Beside(SectionAt(i + 1), offset);
+    for (const Placed& bench : kBenches) {
+        const float dx = (a.x + b.x) / 2 - bench.x, dz = (a.z + b.z) / 2 - bench.z;
+        if (dx * dx + dz * dz < kKerbBenchGap * kKerbBenchGap) return true;
+    }
+    return false;
+}
+
+// The kerb's outline at one cross-section.
+struct KerbProfile {
+    D3DXVECTOR3 corner[4];  // inner foot, inner top, outer top, outer foot
+    D3DXVECTOR3 normal[3];  // of the inner face, the top and the outer face
+    D3DXVECTOR3 along;      // unit vector ahead along the path
+    float v;
+};
+
+KerbProfile KerbAt(int i, int side) {
+    const PathSection section = SectionAt(i);
+    const float sign = float(side);
+    const D3DXVECTOR3 inner = Beside(section, sign * kPathHalfWidth);
+    const D3DXVECTOR3 outer = Beside(section, sign * (kPathHalfWidth + kKerbWidth));
+    // One ground height for both sides keeps the top level across.
+    const float ground = Ground(inner.x, inner.z), top = ground + kKerbHeight, foot = ground - kKerbSink;
+    KerbProfile p;
+    p.corner[0] = {inner.x, foot, inner.z};
+    p.corner[1] = {inner.x, top, inner.z};
+    p.corner[2] = {outer.x, top, outer.z};
+    p.corner[3] = {outer.x, foot, outer.z};
+    p.normal[0] = {-sign * section.across.x, 0, -sign * section.across.z};
+    p.normal[1] = {0, 1, 0};
+    p.normal[2] = {sign * section.across.x, 0, sign * section.across.z};
+    p.along = {-section.across.z, 0, section.across.x};
+    p.v = section.s * 10;
+    return p;
+}
+
+// The share of the texture's width that the kerb's width takes, at the path's scale.
+constexpr float kKerbU = kKerbWidth / (2 * kPathHalfWidth);
+
+// Closes a run of kerb at p with a face looking ahead along the path (direction 1) or back (-1).
+void KerbEnd(MeshBuilder& mesh, const KerbProfile& p, float direction) {
+    const D3DXVECTOR3 n = {direction * p.along.x, 0, direction * p.along.z};
+    uint16_t at[4];
+    for (int k = 0; k < 4; ++k)
+        at[k] = mesh.Vertex(p.corner[k], n, k < 2 ? 0.0f : kKerbU, k % 3 == 0 ? p.v : p.v + kKerbU);
+    mesh.Quad(at[0], at[1], at[2], at[3]);
+}
+
+// The kerbs along both edges of the path, open where a bench stands on the edge.
+MeshBuilder Kerb() {
+    MeshBuilder mesh;
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < kPathSegments; ++i) {
+            if (KerbOpen(i, side)) continue;
+            const KerbProfile from = KerbAt(i, side), to = KerbAt(i + 1, side);
+            // Each face has its own vertices, so the edges between faces stay sharp.
+            for (int k = 0; k < 3; ++k) {
+                const float u0 = float(k) * kKerbU, u1 = float(k + 1) * kKerbU;
+                const uint16_t a = mesh.Vertex(from.corner[k], from.normal[k], u0, from.v);
+                const uint16_t b = mesh.Vertex(from.corner[k + 1], from.normal[k], u1, from.v);
+                const uint16_t c = mesh.Vertex(to.corner[k + 1], to.normal[k], u1, to.v);
+                const uint16_t d = mesh.Vertex(to.corner[k], to.normal[k], u0, to.v);
+                mesh.Quad(a, b, c, d);
+            }
+            if (i == 0 || KerbOpen(i - 1, side)) KerbEnd(mesh, from, -1);
+            if (i == kPathSegments - 1 || KerbOpen(i + 1, side)) KerbEnd(mesh, to, 1);
+        }
+    }
+    return mesh;
 }
 
 SceneKey StaticPose(float, int) {
@@ -151,6 +251,7 @@
         MakeMaterial(0.24f, 0.24f, 0.30f, 0.8f, 2.5f, 40),  // 5 lamp iron
         MakeMaterial(1.00f, 0.88f, 0.56f, 3.2f, 1.0f, 4),   // 6 lamp glass, lit from within
         MakeMaterial(1.00f, 0.95f, 0.55f, 3.5f, 0.0f, 4),   // 7 fireflies
+        MakeMaterial(0.62f, 0.60f, 0.58f, 0.6f, 0.6f, 12),  // 8 kerb stone
     };
     // Lights 0 to 3 are the lamps in kLamps order, 0.1 below each top, inside the glass sphere.
     for (int i = 0; i < 4; ++i) {
@@ -206,6 +307,7 @@
     scene.meshes.push_back(ToSceneMesh(benches, 4, still));
     scene.meshes.push_back(ToSceneMesh(iron, 5, still));
     scene.meshes.push_back(ToSceneMesh(glass, 6, still));
+    scene.meshes.push_back(ToSceneMesh(Kerb(), 8, still));
     // One firefly mesh shared by all eight scene meshes, each with its own track.
     const MeshBuilder firefly = Sphere(0.06f, 4, 3);
     for (int i = 0; i < kFireflies; ++i)
